The country check in the region routine is harder to follow than it needs to be. `CreateRequescForCountry` has two separate failure exits that write the same "Region request failed: " message, and it mixes reading the answer with the rule for matching a country. `RegionRequestUrl` also spells the request path twice. Please simplify this so that the message and the path are each written once, and the matching rule can be read on its own. Behaviour must stay as it is: same addresses, same log texts, same callback results, and an earlier record kept when a run fails.

`CreateRequescForCountry` does several jobs in one body. Once the request is done, it checks `r.failed()`, logs and leaves. It then parses the body into a fresh record, and logs and leaves again if that does not work. After that it stores the record, searches the country list, logs the code and calls the callback. None of this is wrong, but the two failure blocks differ only in where the reason comes from: `r.error` in one and `why` in the other.

That repetition matters because both exits must behave the same way. Each one has to log with the same prefix, leave `deviceRegionData` alone and skip the callback. With two copies, someone who changes the wording or adds a step on failure has to remember the other copy. `RegionRequestUrl` has a smaller version of the same problem, since its two returns both carry the "json/" path and differ only in whether a slash goes in front of it.

For the answer, I want one function that takes the `HttpResponse` and gives back either a filled record or null with a reason. I call it `ReadRegionAnswer`. It returns a `std::unique_ptr<DeviceRegionData>`, because the routine already builds the record that way and moves it into `deviceRegionData`. The reason goes out through a `std::string*`, which is the convention `FromJson` follows. The routine then has one null check, one log line and one early `co_return`.

A lighter option would be a small helper that only logs the prefix plus a reason. It would remove the repeated text but keep both exits, so the shape of the routine would hardly improve. Making the helper a member of the checker does not appeal either, because it needs no checker state and would have to be declared in the header. File-local static functions are enough, and they leave the class's interface untouched.

The matching rule becomes `IsOnList`, which takes the `GDPR_Countries` and a code. The comment about exact, case-sensitive matching moves with it, since it describes that rule and not the waiting or parsing. I keep the explicit test for an empty code. It could look redundant, because the routine adds a test country only when that string is not empty, but the stated rule is that an empty code counts as outside, and I don't want that to depend on how the list was filled.

For the address, I copy the base, append a slash if the copy is empty or does not end in one, and then append "json/". The condition is the exact opposite of the present one, so each base gives the same result. A base of "base/" gives "base/json/" under both forms, and "base" also gives "base/json/". An empty base gives "/json/" today through the second return, and it still does, because an empty string takes the branch that appends the slash.

Three answers show that the routine's results hold. If the body is a JSON object whose `country_code` is "DE", the present lines store the record, find the code in the list and pass true to the callback; the new lines do the same through `IsOnList`. With "de" the search finds nothing and the callback gets false, before and after, provided no test country "de" was given. If the response has status 404, `failed()` is true, so the log gets "Region request failed: " followed by `r.error`, the body is never parsed and the callback is not called. The new lines reach the same outcome through the null return.

The order of events needs some care. The record must be moved into `deviceRegionData` only after the null check, so a failed run keeps what an earlier run stored. The comment on that point stays in the routine and now covers a failed request as well as an unreadable answer, since both take the same exit. The `code` reference is still taken from the stored record after the move, and the list result is still computed before the "Country " line is logged and the callback runs. The response is used only during the call to `ReadRegionAnswer`, while `request` is still alive in the coroutine, so no lifetime changes.

Callers need no change: the routine's signature and its one-argument callback stay as they are, and so does `RegionRequestUrl`. The points a test should pin down are a listed code, a lower-case code and an empty code; a failed request and a body that is not a JSON object, each logging its reason without a callback; and a failure after a good run, which must leave the first record readable. The address deserves three cases: with a trailing slash, without one, and empty.

@@ -21,6 +21,13 @@
     : countryList{"AT", "BE", "BG", "HR", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU", "MT",
                   "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "CY", "CZ", "CH", "NO", "IS", "LI", "AU"} {}
 
+// The match is exact and case-sensitive: "DE" is inside, "de" and "US" are not. An empty code
+// counts as outside.
+static bool IsOnList(const GDPR_Countries& countries, const std::string& code) {
+  const auto& list = countries.CountryList();
+  return !code.empty() && std::find(list.begin(), list.end(), code) != list.end();
+}
+
 bool DeviceRegionData::FromJson(const std::string& json, std::string* error) {
   return fill_from_json(json,
                         {{"ip", &ip},
@@ -38,11 +45,24 @@
 }
 
 std::string RegionRequestUrl(const std::string& serviceBase) {
-  if (!serviceBase.empty() && serviceBase.back() == '/') return serviceBase + "json/";
-  return serviceBase + "/json/";
+  std::string url = serviceBase;
+  if (url.empty() || url.back() != '/') url += '/';
+  return url + "json/";
 }
 
 GDPRCountryChecker::GDPRCountryChecker(std::string serviceBase) : serviceBase_(std::move(serviceBase)) {}
+
+// The record in the service's answer. Null, with the reason in `error`, when the request failed or
+// the answer is unreadable.
+static std::unique_ptr<DeviceRegionData> ReadRegionAnswer(const HttpResponse& r, std::string* error) {
+  if (r.failed()) {
+    *error = r.error;
+    return nullptr;
+  }
+  auto data = std::make_unique<DeviceRegionData>();
+  if (!data->FromJson(r.body, error)) return nullptr;
+  return data;
+}
 
 Routine GDPRCountryChecker::CreateRequescForCountry(std::function<void(bool)> resultCallback, std::string testCountry) {
   // Rebuilt on each run, so a test country from an earlier run does not stay in the list.
@@ -51,25 +71,17 @@
   // Dropped with this routine: an owner that goes away gets no answer.
   HttpRequest request = Game::get().http().get(RegionRequestUrl(serviceBase_));
   while (!request.done()) co_await next_frame();
-  const HttpResponse& r = request.response();
-  if (r.failed()) {
-    log::error("Region request failed: " + r.error);
-    co_return;
-  }
-  // Parsed into a fresh record and moved in only on success, so a bad answer leaves the record of
-  // an earlier run in place.
-  auto data = std::make_unique<iBrelServices::DeviceRegionData>();
+  // Read into a fresh record and moved in only on success, so a failed request or a bad answer
+  // leaves the record of an earlier run in place.
   std::string why;
-  if (!data->FromJson(r.body, &why)) {
+  auto data = ReadRegionAnswer(request.response(), &why);
+  if (!data) {
     log::error("Region request failed: " + why);
     co_return;
   }
   deviceRegionData = std::move(data);
   const std::string& code = deviceRegionData->country_code;
-  const auto& list = gDPR_Countries.CountryList();
-  // The match is exact and case-sensitive: "DE" is inside, "de" and "US" are not. An empty code
-  // counts as outside.
-  bool inside = !code.empty() && std::find(list.begin(), list.end(), code) != list.end();
+  bool inside = IsOnList(gDPR_Countries, code);
   log::info("Country " + code);
   if (resultCallback) resultCallback(inside);
 }
